File operations fail for no real reason when a signal handler runs during them. Reading, writing and waiting for a lock already carry on after the interruption. Opening an input file, creating an output file, opening a lock file, and creating or committing a replacement instead report failure, so a save can be lost although nothing is wrong with the disk. These operations should carry on too, and an interrupted close after a successful flush should not fail a commit. Creating an output file on a named pipe then keeps waiting for a reader despite signals. Real errors must still be reported as today.

The present code knows about interrupted system calls, but only in some places. `WriteAll` continues its loop when `write` fails with `EINTR`, `InputFile::Read` and `InputFile::ReadAt` repeat `read` and `pread`, and the `FileLock` constructor repeats `flock`. The calls around them, namely `open`, `mkostemp`, `fchmod` and `fsync`, get one attempt each, and any negative result counts as a failure. `EINTR` does not mean that the file is bad. It means that a signal handler ran before the call could finish.

The most costly case is `ReplacementFile::Commit`. Suppose the new content is fully written and `fsync` returns -1 with `errno` set to `EINTR`. Then `flushed` is false, the condition before the rename is true, `Discard` deletes the temporary file and `Commit` returns false. The target is unharmed, but the new content is gone. The settings code returns the result of `Commit` directly, so one badly timed signal turns a valid save into a failed one. With the repetition in place, the second `fsync` returns 0, `flushed` is true and the rename goes ahead.

The opens have the same weakness with different symptoms. `InputFile::Open` compares `errno` with `ENOENT` and maps everything else to `OpenResult::Failed`, so an interrupted open of a readable file looks like a file that may not be read. `FileLock` returns early with `locked_` still false, although nobody has refused the lock. `OutputFile::Create` returns false, which the downloader reports as `DL_ERR_CREATE_FILE`.

How often this happens depends on the handlers in the process and on the file system. A handler installed with `SA_RESTART` lets the kernel restart many of these calls by itself, and local disks rarely interrupt an open. Network and user-space file systems are more likely to return `EINTR`, and so is an open that waits for another process to give up a lease. I have not checked which handlers the program installs, but libraries can install their own, so these functions should not depend on that.

I want the rule in one place. A small template, `Uninterrupted`, takes a callable, returns its result as soon as it is non-negative or `errno` is something other than `EINTR`, and otherwise calls it again. The alternative is to copy the existing loops around every remaining call. That would add several more loops of slightly different shape, and the present gaps show how easily one is forgotten. For the same reason I move the existing loops for `write`, `read`, `pread` and `flock` onto the helper, without changing what they return.

Four of the calls are plain opens, so a second helper, `OpenFd`, takes the path, the flags and an optional mode and wraps `open` in `Uninterrupted`. The mode defaults to 0, which is harmless because `open` uses it only when it may create a file. The two callers that pass `O_CREAT` keep their 0666 and 0600. All flags stay as they are, including `O_NONBLOCK` in `InputFile::Open`, so opening a pipe for reading still does not wait for a writer.

`mkostemp` needs more care than the others, because it writes into the string it receives. After a failed attempt the six X's may already be replaced by random characters, and a second call on that string would fail with `EINVAL` for lack of X's. The callable therefore builds `pattern` afresh from `target` on each attempt. After a successful attempt `pattern` holds the name of the file that was really created, and that name is what moves into `temporary_`.

There is one unlikely leftover here. A remote file system could create the file and still report the open as interrupted, in which case the next attempt picks another name and the first file stays behind. Its name has the usual infix and six characters, so `RemoveStaleReplacements`, which is meant for such files, should collect it later. I accept that, because this layer cannot learn the name reliably after a failure.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. In `Commit` I keep the single call and accept `EINTR` as a good result. This is safe there because `flushed` is checked as well: when `fsync` has succeeded, the content is on disk and `close` has nothing left to write. I do not extend that tolerance to places without a preceding flush, because there an interrupted `close` may be the only sign of unwritten data.

`rename` also stays a single call. If a remote file system completed the rename and then reported an interruption, a second attempt would find no temporary file and fail with `ENOENT`, which would be more confusing than the first error. The directory open and the directory `fsync` after the rename are safe to repeat, so they use the helpers. Their final result is still ignored, since the target has already been replaced by then and returning false would wrongly suggest that it was unchanged.

Real errors must keep their meaning. If `fsync` fails with `EIO`, `Uninterrupted` returns -1 at once and `Commit` discards the new file as before. Repeating after `EIO` would be wrong, because a later `fsync` can succeed even though the earlier data was lost. Likewise, an open that fails with `ENOENT` still gives `OpenResult::Missing`, because the helper returns right after the failing call and leaves `errno` untouched.

For the moved loops, a write of 10 bytes is a good check. If the first `write` takes 4, the span shrinks to 6 under both versions. If the next call is interrupted, the present loop runs `continue` with the 6 bytes intact, and the new one repeats the call inside `Uninterrupted` with the same 6 bytes. A result of 0 still makes `WriteAll` return false, and a `read` result of 0 is still handed back as the end of the file.

One change is visible to a caller who relies on signals. `OutputFile::Create` on a named pipe without a reader blocks in `open`, because its flags do not include `O_NONBLOCK`. Today a handler without `SA_RESTART` ends that wait with -1 and `Create` returns false. Afterwards `Create` goes back to waiting and returns true once a reader appears. That matches how `flock` is already treated, and the callers I know of create ordinary files, so probably nobody uses a signal to cancel this call.

That pipe also gives a dependable test without a special file system. A test can make a pipe with `mkfifo`, install an empty handler without `SA_RESTART`, call `Create` in a second thread, signal that thread while it waits and then open the pipe for reading. `Create` should return true, where the present code returns false. A similar test can signal a thread that waits for a `FileLock` held by another object and expect `Locked` to be true after the release, which pins the loop that moves. The `fsync` and `mkostemp` cases are harder to provoke and would need calls that can be made to fail on demand, so for them I rely on the shared helper and on the existing replacement tests.

@@ -42,12 +42,27 @@
 // The system calls stop at the first NUL, so such a path would name a different, shorter file.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// Makes a system call again for as long as a signal handler cuts it short, and returns its first
+// other result with errno untouched. Not for close: Linux has released the descriptor even when
+// close reports EINTR, and the number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode only matters when the flags allow the file to be created.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
 // A write may take fewer bytes than offered: if 4 of 10 are taken, the span moves on and 6 remain.
 // An empty span succeeds without a write.
 bool WriteAll(int fd, std::span<const char> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -80,7 +95,7 @@
   if (path.empty() || HasNul(path)) return OpenResult::Failed;
   // Without O_NONBLOCK, opening a pipe would wait for a writer before the type check below could
   // refuse it.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenFd(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno == ENOENT ? OpenResult::Missing : OpenResult::Failed;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -95,21 +110,20 @@
 
 std::optional<std::size_t> InputFile::Read(std::span<char> into) {
   if (handle_ < 0) return std::nullopt;
-  while (true) {
-    const ssize_t n = read(Fd(handle_), into.data(), into.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::nullopt;
-  }
+  const ssize_t n =
+      Uninterrupted([&] { return read(Fd(handle_), into.data(), into.size()); });
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 // Leaves the position that Read advances untouched, so the two can be mixed.
 std::optional<std::size_t> InputFile::ReadAt(std::uint64_t offset, std::span<char> into) {
   if (handle_ < 0) return std::nullopt;
-  while (true) {
-    const ssize_t n = pread(Fd(handle_), into.data(), into.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::nullopt;
-  }
+  const ssize_t n = Uninterrupted([&] {
+    return pread(Fd(handle_), into.data(), into.size(), static_cast<off_t>(offset));
+  });
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 OutputFile::~OutputFile() { CloseHandle(handle_); }
@@ -117,7 +131,7 @@
 bool OutputFile::Create(const std::string& path) {
   CloseHandle(handle_);
   if (path.empty() || HasNul(path)) return false;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   handle_ = fd;
   return fd >= 0;
 }
@@ -138,12 +152,9 @@
 // releases it by closing; the file itself stays.
 FileLock::FileLock(const std::string& path) {
   if (path.empty() || HasNul(path)) return;
-  handle_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  handle_ = OpenFd(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
   if (handle_ < 0) return;
-  while (flock(Fd(handle_), LOCK_EX) != 0) {
-    if (errno != EINTR) return;
-  }
-  locked_ = true;
+  locked_ = Uninterrupted([&] { return flock(Fd(handle_), LOCK_EX); }) == 0;
 }
 
 FileLock::~FileLock() { CloseHandle(handle_); }
@@ -161,15 +172,19 @@
   if (target.empty() || HasNul(target)) return false;
   // Staying in the target's folder keeps the later rename within one file system, where it can be
   // atomic.
-  std::string pattern = target + std::string(kReplacementInfix) + "XXXXXX";
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  std::string pattern;
+  const int fd = Uninterrupted([&] {
+    // A failed attempt may have overwritten the X's, so each one starts from a fresh pattern.
+    pattern = target + std::string(kReplacementInfix) + "XXXXXX";
+    return mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
   handle_ = fd;
   target_ = target;
   temporary_ = std::move(pattern);
   // mkostemp creates the file for its owner alone; fchmod then sets the wanted mode regardless of
   // the process's mask.
-  if (fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
+  if (Uninterrupted([&] { return fchmod(fd, static_cast<mode_t>(mode & 07777)); }) != 0) {
     Discard();
     return false;
   }
@@ -182,23 +197,25 @@
 
 bool ReplacementFile::Commit() {
   if (handle_ < 0) return false;
+  const int fd = Fd(handle_);
   // Flushed before the rename, or a crash could leave the target's name on content that never
   // reached the disk.
-  const bool flushed = fsync(Fd(handle_)) == 0;
-  const int fd = Fd(handle_);
+  const bool flushed = Uninterrupted([&] { return fsync(fd); }) == 0;
   handle_ = -1;
-  const bool closed = close(fd) == 0;
+  // An interrupted close has still released the descriptor, and after a good flush it had nothing
+  // left to write, so it counts as closed.
+  const bool closed = close(fd) == 0 || errno == EINTR;
   // The rename is tried only after a good flush and close, so a failure up to here leaves the
-  // target as it was.
+  // target as it was. It is not repeated: had it taken effect, the temporary name would be gone.
   if (!flushed || !closed || rename(temporary_.c_str(), target_.c_str()) != 0) {
     Discard();
     return false;
   }
   temporary_.clear();
   // Make the rename itself durable.
-  const int dir = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenFd(DirectoryOf(target_), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    fsync(dir);
+    Uninterrupted([&] { return fsync(dir); });
     close(dir);
   }
   return true;
